The hostile-peer tests repeat their own scaffolding. Each of the three tests spells out how the peer dials its links to the copy, two of them with hand-written binds and port numbers. Both garbage builders carry the same byte-filling loop, and the 300-round test buries a whole file-port exchange in its loop body. Please state each of these once, so that the tests show only what is particular to them. The same seed must still send the same garbage, and no check may be lost. It is fine if dials get up to five seconds throughout.

The three tests all begin by putting a peer on the copy's links. It dials the chat port, waits until the copy listens on the derived ports, dials those, and waits until `RSSock.connectionCount()` is 1. `garbageOnEveryLink` and `floodWhileBoxesStayOpen` write this out with `bind`, `connectToHost` and `waitForConnected`. `controlMessagesGoOnWhileAnErrorBoxStands` already uses `dialAsPeer` for the two dials, but it still repeats the waits around them. The sequence is the same protocol knowledge in three places, and two of them ignore a helper that exists.

The order in that sequence matters, which is why copying it is awkward. The derived links can only be dialled once the copy's listeners are up, so the wait for `RSSock.isActive()` has to stand between the chat dial and the control dial. Someone who adds a fourth test has to know that and copy it correctly. A function that holds the whole sequence makes the order impossible to get wrong.

I therefore want one `dialLinks` that takes the copy, the chat socket and the control socket, plus an optional pointer to a tennis socket. Only `garbageOnEveryLink` uses the tennis link, so the other two tests must not start dialling it: that would change the situation they set up. With a null pointer, the tennis listener is neither awaited nor dialled. With a socket, the wait covers both `TSSock` and `RSSock`, exactly as the condition in the garbage test does now.

The port numbers 1030, 1031 and 1130 are literals in the tests today. `ChatLinks` declares `TennisOffset` as 1 and `ControlOffset` as 100, and `dialAsPeer` falls back to the copy's `BasePort()` when it is given no port. With a base port of 1030, the sums come to 1031 and 1130, the same ports as now. I prefer the offsets because they say which link is meant, and the number is then defined in one place.

For the waits inside `dialLinks`, I cannot use `QTRY_VERIFY` or `QTRY_COMPARE`, because these macros return without a value and the function returns a `bool`. The file has `turnUntil`, which looks tempting, but it quits its loop from a timer callback as soon as the condition holds. An event queued by the accept might then still be pending when the test goes on, and the third test checks `Startbtn->isEnabled()` soon after the dial. `QTest::qWaitFor` processes the waiting events before each check after the first, which is close to what the macros do. It is also what `TwoCopies::dial` uses for the same purpose. Its coarser pace is irrelevant for two waits per test.

The alternative that keeps the macros would be a `void` helper full of `QVERIFY`, with every caller testing `QTest::currentTestFailed()` afterwards. That reports the exact failing step, but it puts an extra check at each call, and forgetting it lets a test run on with dead links. `dialAsPeer` already returns a `bool` that goes into `QVERIFY`, so I follow that. The price is that a failure now names the dial as a whole rather than the step. I accept this for setup code.

Going through `dialAsPeer` also changes a limit. The two hand-written dials allow `waitForConnected` 2000 ms, whereas `dialAsPeer` allows 5000 ms. On loopback a connect normally completes almost at once, so this only affects how long a broken run takes to fail. The conditions themselves stay: each socket is bound to `testAddress(2)`, connected, and followed by the count of 1. In the garbage test, the tennis and control sockets are now dialled one after the other instead of being started together. This makes no difference to the state it reaches, because the final wait still follows both connects.

The second repetition is in `blob` and `fileHeader`. Both draw a length and then append that many values of `char(rng.bounded(256))`. Only the limit of the length differs: 5000 or 40 in `blob`, chosen by another draw, and 30 in `fileHeader`. An `appendGarbage` that takes the buffer, the limit and the generator covers both.

The draw order is the thing to protect here. The garbage test seeds its generator with a fixed number, so every byte it sends follows from the order of the calls. If the limit in `blob` were drawn before the start, the whole stream would shift, and the checks would run over different garbage. So `blob` keeps drawing its start first, then passes `rng.bounded(4) == 0 ? 5000 : 40` as the limit. That argument is evaluated before the function body draws the length, and no other argument draws anything.

Two examples show that the results agree. Suppose `fileHeader` picks `0001a` and `rng.bounded(30)` gives 3. The present lines append three random bytes and return eight bytes, and `appendGarbage` with the limit 30 makes the same draw and appends the same three bytes. Suppose `blob` picks `~1`, `rng.bounded(4)` gives 0 and `rng.bounded(5000)` gives 1200. Both versions then return 1202 bytes, after the same number of draws, so the next message starts from the same generator state.

The third piece is the file-port exchange in the 300-round loop. On every tenth round, it binds a socket, dials port 7777, sends a header, waits until the server has read it or dropped the link, and aborts. This sits three levels deep in a loop whose subject is the chat, tennis and control links. As `sendCutOffHeader`, it becomes a single checked call, and the loop body is again about writing garbage and waiting until it has been taken.

This exchange has two different outcomes for a socket that does not get through, and I have to keep them apart. A failed `bind` fails the test today, while a connect that does not succeed within 2000 ms is silently passed over. Using `dialAsPeer` here would merge the two into one `false`. Treating that as a skip would loosen the bind check, and treating it as a failure would demand more than the test does now. So the function binds and connects itself, returns `false` for the first case and `true` for the second. The header is still drawn only after a successful connect, so a skipped round leaves the generator untouched, as it does now.

The wait in that exchange keeps `turnUntil` and its condition: either `bytesReceived()` has grown by at least the header's size, or the socket has left `ConnectedState`. For a header of eight bytes with 100 bytes counted before, it ends at 108 or at a disconnect. The result is remembered, the socket is aborted, and the caller verifies the result. The `files` reference in the test then has no use left in the loop, so it moves into the function as a const reference to the same server.

No new test case is needed, since this restructures the tests themselves. What should pin it down is that the three tests go on checking what they check after the setup. A reviewer should mainly confirm three things: the draws happen in the same order, the tennis link is dialled only by the garbage test, and every `bool` the new functions return ends up in a `QVERIFY`.

@@ -14,6 +14,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Appends fewer than `limit` random bytes. The length is drawn first, then the bytes, so that
+// one seed always gives the same garbage.
+void appendGarbage(QByteArray& b, int limit, QRandomGenerator& rng) {
+    const int length = rng.bounded(limit);
+    for (int i = 0; i < length; ++i)
+        b.append(char(rng.bounded(256)));
+}
 
 // Mostly garbage, often starting the way a real message does, so the parsers get past their
 // first tests.
@@ -37,9 +45,7 @@
                                         "n\r\n-5\r\n99999999999999999999\r\n",
                                         "\r\n\r\n\r\n"};
     QByteArray b = starts[rng.bounded(int(std::size(starts)))];
-    const int length = rng.bounded(4) == 0 ? rng.bounded(5000) : rng.bounded(40);
-    for (int i = 0; i < length; ++i)
-        b.append(char(rng.bounded(256)));
+    appendGarbage(b, rng.bounded(4) == 0 ? 5000 : 40, rng);
     return b;
 }
 
@@ -48,9 +54,7 @@
         "0001a",           "0000", "-001", "9999", "00a1", "0003abc-000000001", "0001x         5",
         "0001x9999999999", "    "};
     QByteArray b = starts[rng.bounded(int(std::size(starts)))];
-    const int length = rng.bounded(30);
-    for (int i = 0; i < length; ++i)
-        b.append(char(rng.bounded(256)));
+    appendGarbage(b, 30, rng);
     return b;
 }
 
@@ -86,6 +90,46 @@
     return done();
 }
 
+// Dials the copy's links from plain sockets at the peer's address, in the order a copy does:
+// the chat link first, the derived ones once the copy listens for them. Without a `tennis`
+// socket that link is left out. True once the copy holds the control connection.
+bool dialLinks(TestCopy& copy, QTcpSocket& chat, QTcpSocket& control,
+               QTcpSocket* tennis = nullptr) {
+    ChatLinks& l = copy.links();
+    const auto listening = [&] {
+        return l.RSSock.isActive() && (!tennis || l.TSSock.isActive());
+    };
+    if (!dialAsPeer(copy, chat) || !QTest::qWaitFor(listening, 5000))
+        return false;
+    if (tennis && !dialAsPeer(copy, *tennis, l.BasePort() + ChatLinks::TennisOffset))
+        return false;
+    return dialAsPeer(copy, control, l.BasePort() + ChatLinks::ControlOffset) &&
+           QTest::qWaitFor([&] { return l.RSSock.connectionCount() == 1; }, 5000);
+}
+
+// Sends a file header from the peer's address and cuts the link off once the copy has read
+// the header, or has let it go; false when it does neither in time. A dial that does not get
+// through is no failure: nothing is sent then, and nothing drawn from `rng`.
+bool sendCutOffHeader(TestCopy& copy, QRandomGenerator& rng) {
+    QTcpSocket file;
+    if (!file.bind(testAddress(2), 0))
+        return false;
+    file.connectToHost(copy.address, 7777);
+    if (!file.waitForConnected(2000))
+        return true;
+    const StreamServer& server = copy.files().transfer.FServ;
+    const qint64 before = server.bytesReceived();
+    const QByteArray header = fileHeader(rng);
+    file.write(header);
+    file.flush();
+    const bool settled = turnUntil([&] {
+        return server.bytesReceived() >= before + header.size() ||
+               file.state() != QAbstractSocket::ConnectedState;
+    });
+    file.abort();
+    return settled;
+}
+
 } // namespace
 
 class TestHostilePeer : public QObject {
@@ -102,40 +146,15 @@
     QRandomGenerator rng(20261222);
     // The peer dials the chat port like a copy would, then the derived links.
     QTcpSocket chat, tennis, control;
-    for (QTcpSocket* s : {&chat, &tennis, &control})
-        QVERIFY(s->bind(testAddress(2), 0));
-    chat.connectToHost(a.address, 1030);
-    QVERIFY(chat.waitForConnected(2000));
-    QTRY_VERIFY(a.links().TSSock.isActive() && a.links().RSSock.isActive());
-    tennis.connectToHost(a.address, 1031);
-    control.connectToHost(a.address, 1130);
-    QVERIFY(tennis.waitForConnected(2000));
-    QVERIFY(control.waitForConnected(2000));
-    QTRY_COMPARE(a.links().RSSock.connectionCount(), 1);
-
-    StreamServer& files = a.files().transfer.FServ;
+    QVERIFY(dialLinks(a, chat, control, &tennis));
+
     for (int round = 0; round < 300; ++round) {
         for (QTcpSocket* s : {&chat, &tennis, &control}) {
             s->write(blob(rng));
             s->flush();
         }
-        if (round % 10 == 0) {
-            QTcpSocket file;
-            QVERIFY(file.bind(testAddress(2), 0));
-            file.connectToHost(a.address, 7777);
-            if (file.waitForConnected(2000)) {
-                const qint64 before = files.bytesReceived();
-                const QByteArray header = fileHeader(rng);
-                file.write(header);
-                file.flush();
-                // Cut off once the copy has read the header, or has let it go.
-                QVERIFY(turnUntil([&] {
-                    return files.bytesReceived() >= before + header.size() ||
-                           file.state() != QAbstractSocket::ConnectedState;
-                }));
-                file.abort();
-            }
-        }
+        if (round % 10 == 0)
+            QVERIFY(sendCutOffHeader(a, rng));
         // Each round's garbage reaches the parsers before the next round's is glued to it.
         QVERIFY(turnUntil([&] {
             const ChatLinks& l = a.links();
@@ -175,14 +194,7 @@
     QFETCH(QByteArray, text);
     TestCopy a(1);
     QTcpSocket chat, control;
-    for (QTcpSocket* s : {&chat, &control})
-        QVERIFY(s->bind(testAddress(2), 0));
-    chat.connectToHost(a.address, 1030);
-    QVERIFY(chat.waitForConnected(2000));
-    QTRY_VERIFY(a.links().RSSock.isActive());
-    control.connectToHost(a.address, 1130);
-    QVERIFY(control.waitForConnected(2000));
-    QTRY_COMPARE(a.links().RSSock.connectionCount(), 1);
+    QVERIFY(dialLinks(a, chat, control));
 
     ChatLinks& l = a.links();
     int reads = 0;
@@ -233,10 +245,7 @@
 void TestHostilePeer::controlMessagesGoOnWhileAnErrorBoxStands() {
     TestCopy a(1);
     QTcpSocket chat, control;
-    QVERIFY(dialAsPeer(a, chat));
-    QTRY_VERIFY(a.links().RSSock.isActive());
-    QVERIFY(dialAsPeer(a, control, 1130));
-    QTRY_COMPARE(a.links().RSSock.connectionCount(), 1);
+    QVERIFY(dialLinks(a, chat, control));
 
     QEventLoop box;
     bool open = false;
